The hair-width block benchmark does not time the edit it claims to. Every pass types a house depth, but that cell is calculated and the screen refuses typing there, so the plan never changes between passes. The returned statuses are ignored, so nothing in the output shows it. The dense setup also types lots into sides that refuse them.

Make the hair-width cycle a real edit that leaves the house width alone. Have any refused edit, in setup or while timing, end its benchmark with the screen's reason. Keep the benchmark names and the default and dense cycles' edits; the hair-width timing may change.

The hair-width benchmark alternates "10.5" and "10" in the left cell of block::kHouseDepth and takes each pass for a fresh edit. The block screen takes typing only in its input cells, and block::IsInputCell is false for kHouseDepth on every side, because the house depth is a calculated row. SetCellText therefore refuses both texts and the cell keeps what it had. The following LostFocus probably refuses as well, or at best reruns the cycle on an unchanged value. Either way the plan is the same in every pass, which is exactly what the alternation is meant to prevent.

It goes unnoticed because both calls return a Status and the file drops both. A refused edit is probably cheaper than an accepted one, so the benchmark can report a flattering number while mostly painting the same picture. Choosing another row cures this instance, but the next wrong row would slip through the same way. I want the row corrected and the refusal made visible, because the second is what keeps the first correct.

SetEverySide has a milder form of the same fault. The dense setup calls it for kLots with "200", and it types into all four sides, yet kLots is an input cell only on the left, where it sets the block's length. The other three attempts are refused today without a trace. Once refusals count as errors, the dense benchmark would fail in its setup, so SetEverySide has to ask screens::BlockScreen::IsInputCell first and pass over the locked sides. For kStoreys and kHouseWidth all four sides take typing, so those rows are still typed on every side.

I put the type-and-leave pair into one helper, EditCell, which both the setup and the timed loop use. It calls SetCellText, calls LostFocus only when the text was accepted, and on a refusal hands the English message to state.SkipWithError. That is the library's own way to mark a benchmark as failed, and it carries the reason into the output. An assert would vanish in release builds, which is how benchmarks are normally built, and aborting would throw away the results of the other benchmarks in the run.

SkipWithError does not leave the loop by itself, so EditCell returns whether the edit was accepted and RunCycles breaks when it was not. When the refusal happens in setup, SetEverySide returns at once, and the range-for over state then runs no passes because the error is already set. The shapes counter is still assigned afterwards, which does no harm on a skipped run.

The hair-width function carries its own copy of the timed loop only because it edits a different row with different texts. I give RunCycles the row and the two texts as parameters, so all three edit benchmarks share one loop and one check. The alternative is to repeat the check in the copied loop, but that leaves two places that must agree on what a cycle is. The texts come in as QString references built once before the loop, and a flag picks between them. The default and dense benchmarks pass kHouseWidth with "5.5" and "5", in the same order as now.

For the hair-width row I choose block::kPavement with "2.5" and "2". It is an input cell on the left, it is a street measure and not a house measure, and the house width of 0.01 stays as typed. The front garden would also take typing, but the model's refresh applies a correction to that row, so a typed value might not survive there. The lot and ground floor surfaces are closer to the house's own dimensions, and I would rather not disturb those in a benchmark about very narrow houses.

Take two passes of the hair-width cycle. Under the present lines the first types "10.5" and the second "10" into row 9, both are refused, and the house depth is the same after each. Under the new lines the first stores 2.5 and the second 2 in the pavement row, so each pass from the second on recalculates from a changed input. If someone passed kHouseDepth to RunCycles again, the first pass would end the benchmark with the refusal text instead of a time.

The hair-width timing is not comparable with earlier figures, since it now includes an accepted edit, and that is the point of the change. The extra cost inside the timed loop is testing two statuses that the screen already returns, which is negligible beside a recalculation and a paint. This file holds benchmarks, so I add no separate test; what matters is that all three edit benchmarks run without an error. It still has to be checked by running them once.

@@ -11,21 +11,34 @@
 
 namespace {
 
-// Types a value into every side's cell of a row and leaves the cell.
-void SetEverySide(screens::BlockScreen& screen, int row, const QString& text) {
+// Types a value into a cell and leaves it: store, recalculate, refresh 120
+// cells, draw. A refused edit changes nothing and would be timed as if it
+// had, so it ends the benchmark with the screen's reason. Returns whether
+// the edit was accepted.
+bool EditCell(benchmark::State& state, screens::BlockScreen& screen, int side, int row, const QString& text) {
+    screens::Status status = screen.SetCellText(side, row, text);
+    if (status.ok()) status = screen.LostFocus(side, row);
+    if (!status.ok()) state.SkipWithError(status.message().c_str());
+    return status.ok();
+}
+
+// Edits a row's cell on every side that takes typing there; the others are
+// calculated.
+void SetEverySide(benchmark::State& state, screens::BlockScreen& screen, int row, const QString& text) {
     for (int side = block::kLeft; side <= block::kBelow; ++side) {
-        screen.SetCellText(side, row, text);
-        screen.LostFocus(side, row);
+        if (!screens::BlockScreen::IsInputCell(side, row)) continue;
+        if (!EditCell(state, screen, side, row, text)) return;
     }
 }
 
-void RunCycles(benchmark::State& state, screens::BlockScreen& screen) {
-    bool wide = false;
+// Times an edit of the left side's cell of a row and the paint after it. The
+// two texts alternate so every pass really recalculates.
+void RunCycles(benchmark::State& state, screens::BlockScreen& screen, int row, const QString& first,
+               const QString& second) {
+    bool useSecond = false;
     for (auto _ : state) {
-        // Alternate two values so every pass really recalculates.
-        screen.SetCellText(block::kLeft, block::kHouseWidth, wide ? QStringLiteral("5") : QStringLiteral("5.5"));
-        wide = !wide;
-        screen.LostFocus(block::kLeft, block::kHouseWidth);  // store, recalculate, refresh 120 cells, draw
+        if (!EditCell(state, screen, block::kLeft, row, useSecond ? second : first)) break;
+        useSecond = !useSecond;
         QImage image = render::RenderImage(screen.Picture1());
         benchmark::DoNotOptimize(image.bits());
     }
@@ -37,7 +50,7 @@
     const screens::NumberText numbers(QLocale::c());
     screens::BlockScreen screen(messages, numbers);
     screen.Load();
-    RunCycles(state, screen);
+    RunCycles(state, screen, block::kHouseWidth, QStringLiteral("5.5"), QStringLiteral("5"));
 }
 BENCHMARK(BM_BlockEditCycle)->Unit(benchmark::kMicrosecond);
 
@@ -47,29 +60,22 @@
     const screens::NumberText numbers(QLocale::c());
     screens::BlockScreen screen(messages, numbers);
     screen.Load();
-    SetEverySide(screen, block::kLots, QStringLiteral("200"));
-    SetEverySide(screen, block::kStoreys, QStringLiteral("4"));
-    RunCycles(state, screen);
+    SetEverySide(state, screen, block::kLots, QStringLiteral("200"));
+    SetEverySide(state, screen, block::kStoreys, QStringLiteral("4"));
+    RunCycles(state, screen, block::kHouseWidth, QStringLiteral("5.5"), QStringLiteral("5"));
 }
 BENCHMARK(BM_BlockEditCycleDense)->Unit(benchmark::kMicrosecond);
 
 // Houses 0.01 m wide on every side: lot lines and roof hatching far closer
-// than the pixels. The cycle edits another row, so the width stays.
+// than the pixels. The cycle edits the pavement, so the width stays; the
+// house depth is calculated and takes no typing.
 void BM_BlockEditCycleHairWidth(benchmark::State& state) {
     screens::RecordingMessageSink messages;
     const screens::NumberText numbers(QLocale::c());
     screens::BlockScreen screen(messages, numbers);
     screen.Load();
-    SetEverySide(screen, block::kHouseWidth, QStringLiteral("0.01"));
-    bool deep = false;
-    for (auto _ : state) {
-        screen.SetCellText(block::kLeft, block::kHouseDepth, deep ? QStringLiteral("10") : QStringLiteral("10.5"));
-        deep = !deep;
-        screen.LostFocus(block::kLeft, block::kHouseDepth);
-        QImage image = render::RenderImage(screen.Picture1());
-        benchmark::DoNotOptimize(image.bits());
-    }
-    state.counters["shapes"] = static_cast<double>(screen.Picture1().Shapes().size());
+    SetEverySide(state, screen, block::kHouseWidth, QStringLiteral("0.01"));
+    RunCycles(state, screen, block::kPavement, QStringLiteral("2.5"), QStringLiteral("2"));
 }
 BENCHMARK(BM_BlockEditCycleHairWidth)->Unit(benchmark::kMicrosecond);
 
